In the two table-driven solid-character tests, the one for fliers and the one for walkers, the contact flags are compared as one unnamed list of numbers. A failure therefore leaves the reader counting positions to learn which flag is wrong. A failing check should name the flag with its expected and actual value, and still say which table case it belongs to. All present checks must stay.

Both table-driven loops run one solid-character pass per case and then check the object's position and contact state. The flier loop packs m_bHitLeft, m_bHitRight, m_bHitTop, m_bHitBottom and m_bPushed into a std::vector<int> and compares it with a vector built from the case. The walker loop does the same and adds m_bJumpRising as a sixth element. When such a comparison fails, googletest prints the two initializer expressions and two rows of zeros and ones. The reader must then match a position in the row to a name in the expression.

Suppose a flier case expects left 1, right 1, top 0, bottom 0 and pushed 1, and the pass leaves m_bHitRight at 0. Today the message shows { 1, 1, 0, 0, 1 } against { 1, 0, 0, 0, 1 }, and I have to count to the second element to find the wrong flag. With one EXPECT_EQ per flag, the only failure among the flags is the one comparing c.right with o.m_bHitRight, with 1 and 0 as their values. If two flags are wrong, there are two failures, each with its own name and line, because EXPECT_EQ does not stop the test. In the walker loop the row has six elements and two of the expected ones are the literal 0, so the position is even easier to misread there.

Splitting the vectors means more checks per case, and repeating << c.what on each of them would be noisy and easy to forget on the next one. I prefer a SCOPED_TRACE(c.what) placed just before the first check of each iteration. It attaches the case text to every failure until the iteration ends, including any googletest failure raised while SolidCharaPass runs. The trace goes out of scope with the loop body, so one case's text cannot leak into the next. A helper that formats the flags as a string is another option, but the expected side would need the same formatting, and a failure would again be a comparison of two long texts.

Nothing about what is verified should change. Each element of the old vectors becomes exactly one check with the same expected value, including the literal 0 for m_bHitLeft and m_bHitBottom in the walker loop. The return value, the position, the flier's carried speeds and the walker's vertical speed keep their comparisons and lose only the streamed suffix. The flags are plain integers, as are the expected fields that already fill a std::vector<int>, so comparing them directly needs no conversion.

No new test is needed, since this only alters what a failure reports. What I have to check in review is that five flags remain covered for fliers and six for walkers, and that each expected field is paired with the member that held the same position in the old vector. A swapped pair would go unnoticed in any case where both flags have the same value.

@@ -404,14 +404,18 @@
         o.m_dVY = c.vy;
         o.m_dCarryVX = o.m_dCarryVY = -1;
         cSolidPass pass = Pass(w);
-        EXPECT_EQ(0, pass.SolidCharaPass(o)) << c.what;
-        EXPECT_EQ(c.x, o.m_dX) << c.what;
-        EXPECT_EQ(c.y, o.m_dY) << c.what;
-        EXPECT_EQ((std::vector<int>{c.left, c.right, c.top, c.bottom, c.pushed}),
-                  (std::vector<int>{o.m_bHitLeft, o.m_bHitRight, o.m_bHitTop, o.m_bHitBottom, o.m_bPushed}))
-            << c.what;
-        EXPECT_EQ(c.carryX, o.m_dCarryVX) << c.what;
-        EXPECT_EQ(c.carryY, o.m_dCarryVY) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, pass.SolidCharaPass(o));
+        EXPECT_EQ(c.x, o.m_dX);
+        EXPECT_EQ(c.y, o.m_dY);
+        // One check per flag: a failure names the flag.
+        EXPECT_EQ(c.left, o.m_bHitLeft);
+        EXPECT_EQ(c.right, o.m_bHitRight);
+        EXPECT_EQ(c.top, o.m_bHitTop);
+        EXPECT_EQ(c.bottom, o.m_bHitBottom);
+        EXPECT_EQ(c.pushed, o.m_bPushed);
+        EXPECT_EQ(c.carryX, o.m_dCarryVX);
+        EXPECT_EQ(c.carryY, o.m_dCarryVY);
     }
 }
 
@@ -433,14 +437,18 @@
         Solid(c.sx, c.sy, 0, c.svy, c.sx, c.sy);
         cChara& o = Walker(428, 608, 428, 608);
         cSolidPass pass = Pass(w);
-        EXPECT_EQ(0, pass.SolidCharaPass(o)) << c.what;
-        EXPECT_EQ(c.x, o.m_dX) << c.what;
-        EXPECT_EQ(c.y, o.m_dY) << c.what;
-        EXPECT_EQ(c.vy, o.m_dVY) << c.what;
-        EXPECT_EQ((std::vector<int>{0, c.right, c.top, 0, c.pushed, c.rising}),
-                  (std::vector<int>{o.m_bHitLeft, o.m_bHitRight, o.m_bHitTop, o.m_bHitBottom, o.m_bPushed,
-                                    o.m_bJumpRising}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, pass.SolidCharaPass(o));
+        EXPECT_EQ(c.x, o.m_dX);
+        EXPECT_EQ(c.y, o.m_dY);
+        EXPECT_EQ(c.vy, o.m_dVY);
+        // One check per flag: a failure names the flag.
+        EXPECT_EQ(0, o.m_bHitLeft);
+        EXPECT_EQ(c.right, o.m_bHitRight);
+        EXPECT_EQ(c.top, o.m_bHitTop);
+        EXPECT_EQ(0, o.m_bHitBottom);
+        EXPECT_EQ(c.pushed, o.m_bPushed);
+        EXPECT_EQ(c.rising, o.m_bJumpRising);
     }
 }
 
